synth can render the whole bank or the clips named one by one in `--only`, but it cannot render one kind of clip. Someone reworking the songs or the ambience has to type each clip name and keep that list in step with the bank. Please add `--group NAME,NAME...`, which renders every clip of the given groups. It should combine with `--only`, so that a clip chosen by either option is rendered. An unknown group should stop the run with status 2 and a message listing the groups that exist. Runs without `--group` must behave as they do today.

The selection in `main` has a single criterion today. A recipe goes into `todo` when `options.only` is empty or when its name is found in `options.only`. Each recipe also carries a `group`, such as "sound", "ambience" or "song", and the recipes are probably reworked along those lines, but the command line offers no way to use it. Anyone who wants all the songs must spell out their names, and a song added to the bank later is silently left out of that command.

The new option takes a comma-separated list, in the same form as `--only`, because a user who knows one will guess the other. The splitting code sits inline in the `--only` branch of `ParseArgs`, so I move it into a small helper, `AppendList`, and call it from both branches. It still appends, so `--group song --group atmos` means the same as `--group song,atmos`. A `--group` with no value after it falls through to the usage message, since its branch tests `hasValue` like its neighbours.

The two options need a defined meaning when they appear together. An intersection would be nearly useless, because someone who has already typed exact clip names gains nothing by filtering them by group. A union is what one wants in practice: all the songs plus one effect that is being tuned beside them. So a recipe is selected when its name is in `only` or its group is in `groups`, and the whole bank is selected only when both lists are empty.

The loop still goes through `synth::Bank()` once, so the selection stays in bank order and a clip that matches both ways is pushed once. That order matters for the "sound" group, whose recipes stand one per SoundType in enumeration order. Selecting the group takes all of them in that order, with no gaps.

The present check for unknown names cannot simply be kept. It compares `todo.size()` with the larger of `options.only.size()` and 1, which works only while every entry of `todo` comes from a name. Suppose the bank has two songs and the user passes `--group song --only typo`. `todo` would hold 2 entries against a minimum of 1, so the check would pass and the misspelt name would go unnoticed. I therefore count the recipes matched by name in a separate variable, `named`, and compare that count with `options.only.size()`. For this input it gives 0 < 1, and the run stops with the existing message.

Without `--group` the result has to be what it is now. When names are given, `named` equals `todo.size()`, so three names with two matches still give 2 < 3 and status 2. With neither option, `named` is 0 and `only.size()` is 0, so that comparison passes. The old minimum of 1 also rejected an empty bank, and the added `todo.empty()` test keeps that case. A name repeated in `--only` is refused today, because two entries match one recipe, and the count by name leaves that as it is. Loosening it would be a separate decision.

Groups need a check of their own, because a count says nothing useful about them: one group may bring in many clips or just one. I collect the distinct groups of the bank with `Groups()` and test each requested group against that list. This accepts a repeated group, which is harmless, and it catches `--group song,ambiance` even though the songs alone would fill `todo`. Checking groups before building the selection also means that a misspelt group gets its own message instead of the one about `--only`.

The same list makes that message helpful. It names the unknown group and then prints the groups that exist, in bank order, so the user can correct the spelling without opening the bank's source. I read the groups from the recipes rather than write them into the usage text, because a fixed list would go stale as soon as a recipe introduced a new group. The status is 2, like the other argument errors here.

An empty value deserves a thought. `--only ""` yields no names from `std::getline`, so it selects the whole bank today, and `--group ""` on its own will do the same through the shared helper. An empty item between commas, as in `song,,atmos`, becomes an empty group name and is rejected as unknown. I prefer the two options to agree here over a special case for one of them.

Tests should pin down that `--group song` selects exactly the recipes of that group in bank order, and that adding `--only` with an effect's name adds that one clip. They should also check that `--group song --only typo` and an unknown group both return 2, and that runs with `--only` alone or with neither option select what they do now. A partial run probably writes a manifest of just the selected clips, as `--only` does, and that should be confirmed for groups too.

@@ -1,7 +1,10 @@
 // The sound bank generator: renders every clip of the game from the recipes
 // of this folder into 16-bit WAV files and writes manifest.json beside them.
 //
-//   synth --out DIR [--only NAME,NAME...] [--stats] [--jobs N]
+//   synth --out DIR [--only NAME,NAME...] [--group NAME,NAME...] [--stats] [--jobs N]
+//
+// --only picks clips by name and --group by the group of their recipe; given
+// together, they render every clip that either of them picks.
 
 #include <algorithm>
 #include <atomic>
@@ -21,13 +24,34 @@
 
 namespace {
 
-// An empty `only` selects the whole bank, and `jobs` at 0 leaves the thread count to main.
+// A clip is selected by its name in `only` or by its group in `groups`; both empty select the whole
+// bank. `jobs` at 0 leaves the thread count to main.
 struct Options {
     std::string out;
     std::vector<std::string> only;
+    std::vector<std::string> groups;
     bool stats = false;
     unsigned jobs = 0;
 };
+
+bool Contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Splits `text` at the commas. Appends, so a repeated option adds to the earlier names.
+void AppendList(const char* text, std::vector<std::string>& names) {
+    std::stringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+}
+
+// The distinct groups of the bank, in the order in which they first appear.
+std::vector<std::string> Groups() {
+    std::vector<std::string> groups;
+    for (const synth::Recipe& r : synth::Bank())
+        if (!Contains(groups, r.group))
+            groups.push_back(r.group);
+    return groups;
+}
 
 // Fails on an unknown argument, on a missing --out, and on an option whose value is absent: with
 // --jobs as the last argument, hasValue is false and the chain falls through to the final else.
@@ -38,9 +62,9 @@
         if (a == "--out" && hasValue) {
             o.out = argv[++i];
         } else if (a == "--only" && hasValue) {
-            std::stringstream list(argv[++i]);
-            // Appends, so a repeated --only adds to the earlier names.
-            for (std::string name; std::getline(list, name, ',');) o.only.push_back(name);
+            AppendList(argv[++i], o.only);
+        } else if (a == "--group" && hasValue) {
+            AppendList(argv[++i], o.groups);
         } else if (a == "--jobs" && hasValue) {
             // atoi yields 0 for text that is not a number, so "--jobs 0" and "--jobs x" both mean
             // one thread, not the automatic choice.
@@ -111,18 +135,34 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseArgs(argc, argv, options)) {
-        std::fprintf(stderr, "usage: synth --out DIR [--only NAME,NAME...] [--stats] [--jobs N]\n");
+        std::fprintf(stderr,
+                     "usage: synth --out DIR [--only NAME,NAME...] [--group NAME,NAME...] "
+                     "[--stats] [--jobs N]\n");
         return 2;
     }
+    const std::vector<std::string> known = Groups();
+    for (const std::string& group : options.groups) {
+        if (Contains(known, group))
+            continue;
+        std::fprintf(stderr, "synth: unknown group \"%s\" in --group, the bank has:", group.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const bool all = options.only.empty() && options.groups.empty();
     std::vector<const synth::Recipe*> todo;
-    // The selection follows bank order, whatever the order of names in --only.
-    for (const synth::Recipe& r : synth::Bank())
-        if (options.only.empty() ||
-            std::find(options.only.begin(), options.only.end(), r.name) != options.only.end())
+    size_t named = 0;
+    // The selection follows bank order, whatever the order of names in --only and --group.
+    for (const synth::Recipe& r : synth::Bank()) {
+        const bool byName = Contains(options.only, r.name);
+        if (byName)
+            ++named;
+        if (all || byName || Contains(options.groups, r.group))
             todo.push_back(&r);
-    // Three names with two matches give 2 < 3 and stop here. Without --only the minimum of 1
-    // rejects an empty bank.
-    if (todo.size() < std::max<size_t>(options.only.size(), 1)) {
+    }
+    // Three names with two matches give 2 < 3 and stop here. Only matches by name count, so the
+    // clips of a group cannot hide a misspelt name. The second test rejects an empty bank.
+    if (named < options.only.size() || todo.empty()) {
         std::fprintf(stderr, "synth: unknown clip name in --only\n");
         return 2;
     }
